The database comparison helpers in the tests can pass although the data is wrong. A query that fails partway through its rows comes back as a shorter but normal result, where an error is wanted. In a converted row, the slot the run must leave alone is compared as a whole number, so Null turned into 0 goes unnoticed; it should keep its exact stored content. A written price with a stray fraction, or one that is not a number, is accepted too. Converting one slot onto itself wrongly compares the other slot with it. Correct data must keep passing.

These helpers exist to notice when a table is not what it should be, so the worst thing they can do is pass on bad data. I find two places where that happens. One is the read loop in `dumpRows`, the other is the price check in `expectConverted`. The second also has a case where it fails on correct data.

In `dumpRows`, the loop runs while `error` is empty and `q.next()` returns true. `next()` returns false at the end of the result, but it also returns false when SQLite cannot produce the next row. The present lines treat both the same way: the loop ends, `error` is still empty, and the rows collected so far are returned as if they were the whole result.

A small example shows it. Take a table with the values 1 and -9223372036854775808 in column `a`, in that order, and the query `SELECT abs(a) FROM T`. The first row gives 1, and the second fails because its absolute value overflows a 64-bit integer. Today the caller gets a list with the single line "1". With the new check after the loop, `q.lastError()` is valid, its text goes into `error`, and the existing throw after `removeDatabase` reports it.

This matters most when two dumps are compared. If both reads stop at the same row, the two lists are equal, and whatever lies behind that row is never looked at. The header already promises a `std::runtime_error` when the query fails, so throwing here fulfils the existing contract. I put the check inside the block where `q` still exists and reuse the `error` variable, so the connection is still removed before anything is thrown.

A statement that returns no rows must not be affected, because several tests use `dumpRows` to run things like `CREATE TABLE`. For those, `next()` returns false without setting an error, and a normal end of a result sets none either. Testing `lastError().isValid()` therefore separates a finished read from a failed one. The condition also asks for `error` to be empty, so the text of a failed open or exec is not overwritten.

The price check has a different cause. `priceOf` turns a stored text into the number the conversion would read: Null becomes 0, and the cast to `std::int32_t` cuts off a fraction. That is right for a price going into the conversion. The present loop applies the same function to the prices found after the run, and there the leniency hides exactly the differences the check should catch.

Consider a row with `taxFlg` "1" and a source price of Null in slot A, converted from slot 0 to slot 1. If the run wrongly writes 0 into slot A, the present lines compare `priceOf("0")` with `priceOf("<null>")`, which is 0 against 0, and pass. The contract says that the source slot is unchanged, and Null to 0 is a change. The new `expectSlotKept` compares the texts, so "0" against "<null>" fails.

The written slot has a similar hole. A source of 1080 with kind 1, rounded to whole yen, should give 1100. If the run stored 1100.4, `priceOf` would cut it back to 1100 and the check would pass. `holdsPrice` parses the text without casting and compares the double with the expected number, so 1100.4 fails and 1100 still passes. It also rejects a text that is not a number, which `toDouble` would otherwise report as 0 and which would match an expected 0.

I considered making `priceOf` itself strict, since that would touch fewer lines. It would be wrong, though, because the expected value has to start from what the conversion reads, and its comment says that Null reads as 0. So `priceOf` keeps its behaviour for source prices, and the stored result gets its own check. I want the comment on `priceOf` to state this division, because the confusion between the two roles is the root of the problem.

Two allowances stay in the written slot. Null still counts as 0 there, because the contract is stated in numbers and does not say how a zero has to be stored. Where `taxFlg` is not "1", the price is copied, and a copy that keeps the source text exactly is accepted as well. Without that, a source of 100.5 that the run leaves in place would be compared with 100 and fail, although it is a faithful copy.

The choice of the source slot has a flaw too. When `dst` is not negative, the present loop reads both slots from `src`, which is right for the unwritten slot only when that slot is `src`. With `src` 0 and `dst` 0, a row with A 1080 and B 500 is expected to have 1080 in slot B afterwards, so a correct run fails. Comparing an unwritten slot with its own earlier content gives 500 against 500. For the usual `src` 0 and `dst` 1, the unwritten slot is slot 0, so the slots being compared are the same as today.

I split the loop body into `expectSlotKept` and `expectSlotWritten` because the two cases no longer share a comparison. Both first compare the number of prices, so a slot that comes back shorter or longer is a failure even where the texts past the end would happen to match. The `convert` lambda moves into `expectSlotWritten`, which works out the expected price in the same way as before and passes the same casts to `convertPrice`.

The return value has to stay reliable, since the whole-run and store tests require it to be greater than 0. It still counts the written prices whose expected number differs from the source number. Unwritten slots contribute nothing, which is also what they contribute today when `src` and `dst` differ. I leave the comparison of the key as it is, and I add no check on the flags of a converted row, because the contract says nothing about them.

A test should pin down both directions. `dumpRows` should throw for the `abs` query above and still return an empty list for a `CREATE TABLE`. For `expectConverted`, hand-made `PriceRow` lists are enough: Null turned into 0 in the source slot and 1100.4 in the destination must be reported, for instance through `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A copied 100.5, a Null written as 0 and a conversion with `src` equal to `dst` must pass. The existing callers should probably see no difference, since a run that meets the documented contract already satisfies the stricter checks.

@@ -3,7 +3,8 @@
  * dumpRows is the one reader underneath. readPriceRows builds an ordered select over MTGIJU or
  * MTTENP and parses each TAB-joined line into a PriceRow. dumpDatabases walks every file and table
  * of a folder. expectConverted compares two PriceRow lists index by index against the effect a
- * Conversion should have had.
+ * Conversion should have had: a slot the run writes is compared by its exact number, and a slot it
+ * leaves alone by its stored text.
  */
 #include "support/table_dump.h"
 
@@ -45,6 +46,11 @@
                 cols << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
             rows << cols.join(u'\t');
         }
+        // next() returns false at the end of the result and also when a later row cannot be read.
+        // In the second case the rows so far are only a part of the result and must not be
+        // returned as if they were all of it.
+        if (error.isEmpty() && q.lastError().isValid())
+            error = q.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty())
@@ -83,9 +89,25 @@
             c.mid(5 + perSlot, perSlot)};
 }
 
-// A stored price as the conversion reads it: Null reads as 0.
+// Whether a column text stands for Null.
+bool isNullText(const QString& text) {
+    return text == QLatin1String("<null>");
+}
+
+// A source price as the conversion reads it: Null reads as 0 and a fraction is cut off. Only for
+// prices from before the run; what the run stored is checked by holdsPrice, which cuts nothing.
 std::int32_t priceOf(const QString& text) {
-    return text == QLatin1String("<null>") ? 0 : static_cast<std::int32_t>(text.toDouble());
+    return isNullText(text) ? 0 : static_cast<std::int32_t>(text.toDouble());
+}
+
+// Whether a price stored by the run is exactly the expected number. Null counts as 0, but a price
+// with a fraction or a text that is not a number never matches.
+bool holdsPrice(const QString& text, std::int32_t expected) {
+    if (isNullText(text))
+        return expected == 0;
+    bool isNumber = false;
+    const double stored = text.toDouble(&isNumber);
+    return isNumber && stored == expected;
 }
 
 } // namespace
@@ -125,6 +147,47 @@
     return lines;
 }
 
+namespace {
+
+// Expects a slot that the run does not write to hold what it held before. The texts are compared,
+// not the numbers, so that Null turned into 0 is a failure too.
+void expectSlotKept(const QStringList& before, const QStringList& after, int slot) {
+    EXPECT_EQ(after.size(), before.size()) << "slot " << slot;
+    for (qsizetype p = 0; p < before.size(); ++p)
+        EXPECT_EQ(after.value(p).toStdString(), before[p].toStdString())
+            << "slot " << slot << " price " << p + 1;
+}
+
+// Expects slot to of the row was to hold the prices of slot from, converted where the row is
+// tax-inclusive and copied otherwise. Returns how many prices the conversion changed in value.
+int expectSlotWritten(const PriceRow& was, const QStringList& from, const QStringList& to,
+                      int slot, const Conversion& c) {
+    EXPECT_EQ(to.size(), from.size()) << "slot " << slot;
+    const bool converts = was.taxFlg == QLatin1String("1");
+    int changed = 0;
+    for (qsizetype p = 0; p < from.size(); ++p) {
+        const std::int32_t source = priceOf(from[p]);
+        const std::int32_t expected =
+            converts ? convertPrice(source, static_cast<ConversionKind>(c.kind),
+                                    static_cast<RoundingMethod>(c.roundingMethod),
+                                    static_cast<RoundingUnit>(c.roundingUnit))
+                     : source;
+        // value(p) gives an empty text past the end rather than reading out of range.
+        const QString stored = to.value(p);
+        // A copy may also keep the source text as it is, including a fraction that priceOf cuts.
+        const bool sameText = !converts && stored == from[p];
+        EXPECT_TRUE(sameText || holdsPrice(stored, expected))
+            << "slot " << slot << " price " << p + 1 << " is " << stored.toStdString()
+            << ", expected " << expected << " from " << from[p].toStdString();
+        // The count compares with the source price, so a plain copy or a conversion that gives the
+        // same number adds nothing.
+        changed += expected != source;
+    }
+    return changed;
+}
+
+} // namespace
+
 int expectConverted(const std::vector<PriceRow>& before, const std::vector<PriceRow>& after,
                     const Conversion& c) {
     EXPECT_EQ(after.size(), before.size());
@@ -143,31 +206,18 @@
         }
         SCOPED_TRACE(was.key.toStdString());
         EXPECT_EQ(now.key, was.key);
-        const auto convert = [&](const QString& price) {
-            const std::int32_t p = priceOf(price);
-            return was.taxFlg == QLatin1String("1")
-                       ? convertPrice(p, static_cast<ConversionKind>(c.kind),
-                                      static_cast<RoundingMethod>(c.roundingMethod),
-                                      static_cast<RoundingUnit>(c.roundingUnit))
-                       : p;
-        };
         const QStringList* slotsBefore[] = {&was.a, &was.b};
         const QStringList* slotsAfter[] = {&now.a, &now.b};
         for (int slot = 0; slot < 2; ++slot) {
-            // With dst -1 each slot is converted from itself. Otherwise both slots read slot src:
-            // with src 0 and dst 1, slot 0 expects A unchanged and slot 1 expects A converted.
-            const QStringList& from = *slotsBefore[c.dst < 0 ? slot : c.src];
+            // With dst -1 each slot is converted from itself. Otherwise only slot dst is written,
+            // from slot src, and the other slot must still hold its own content: with src 0 and
+            // dst 1, slot 0 expects A unchanged and slot 1 expects A converted.
             const QStringList& to = *slotsAfter[slot];
-            const bool written = c.dst < 0 || slot == c.dst;
-            for (qsizetype p = 0; p < from.size(); ++p) {
-                const std::int32_t expected = written ? convert(from[p]) : priceOf(from[p]);
-                // value(p) gives an empty text past the end, which reads as 0, so a shorter slot
-                // after the run fails the check rather than reading out of range.
-                EXPECT_EQ(priceOf(to.value(p)), expected) << "slot " << slot << " price " << p + 1;
-                // The count compares with the source price, so a plain copy or a conversion that
-                // gives the same number adds nothing.
-                changed += expected != priceOf(from[p]);
-            }
+            if (c.dst < 0 || slot == c.dst)
+                changed +=
+                    expectSlotWritten(was, *slotsBefore[c.dst < 0 ? slot : c.src], to, slot, c);
+            else
+                expectSlotKept(*slotsBefore[slot], to, slot);
         }
     }
     return changed;
